Sorting groups hold a unit together only while they are nested up to three deep. A group inside three others is ignored, so its renderers mix with whatever else lies in the third group: two overlapping units there can show one unit's badge behind the other's body.

A group at a deeper level should also draw as one block at its own layer, order and hierarchy place, with its contents sorted by their own keys inside it. Nesting up to three groups must sort as today. For deeper entries, the last key in `sortedEntries()` may be a group's instead of the entry's own.

The limit comes from `kMaxPath`, which is 4 and has to match the size of `Entry::path`: three enclosing groups plus the entry's own key. In `visit()`, a `SortingGroup` is put on the path only while `depth < kMaxPath - 1`, so at most three fit. The comment there says plainly what happens to the next one: it is ignored, and its contents sort within the third. Nothing warns the author of a scene about this, and the group component simply has no effect.

That breaks the one promise a group makes, which is that it moves as a block. Suppose a third-level group holds a renderer `c` of order 6 and a fourth group of order 5, and the fourth group contains `a` with order 0 and `b` with order 10, all in the same sorting layer. Today the first three keys are equal for all of them, so the last key decides with orders 0, 6 and 10, and the result is `a`, `c`, `b`. The renderer `c` ends up between two parts of a group it does not belong to. The right result is `a`, `b`, `c`, because 5 is less than 6.

The tie case is just as visible. Take two sibling groups of order 0 at the fourth level, each with a body of order 0 and a badge of order 1. Today the order is first body, second body, first badge, second badge, so the second body covers neither badge and the first badge sits on top of the second body. With blocks, the order becomes first body, first badge, second body, second badge, as it already is one level higher up.

The obvious remedy is a larger `Entry::path`. That array belongs to the declaration of `Entry`, it makes each entry bigger for every scene, and it only moves the limit to another number. A path of variable length would remove the limit, but it would cost an allocation for each entry on every collect. I want deep nesting to cost something only where it occurs.

The walk itself offers a better way. It is depth first, so everything an entity and its children add to `entries_` lies in one contiguous range that ends at the back of the vector when the visit of that entity finishes. If I remember `entries_.size()` before anything is added, I have the exact contents of the group. I can sort that range on the spot with `drawsBefore` and then overwrite the last key of each entry in it with the group's key. The entries now compare as one unit against everything outside the group.

What keeps the inner order afterwards is that the final sort in `collect()` is a `std::stable_sort`. After the overwrite, the entries of one folded group have identical paths, `drawsBefore` returns false both ways for them, and they stay in the order in which the range was left. In the first example, `a` and `b` both end in a key of order 5 and `c` keeps 6, so the final sort gives `a`, `b`, `c`. No unrelated entry can share the full path, because the group's key carries `entitySeq`, and the renderers and items take fresh values from `++sequence_`.

Any further level works by recursion. A fifth group inside the fourth finishes its own visit first, so its range is already folded to a single key when the fourth group sorts. That key has the fifth group's layer, order and sequence number, so the fifth group takes its proper place among the other contents of the fourth and stays together. Then the fourth group overwrites the key again, and the stable order carries the inner arrangement along.

An entity may carry more than one `SortingGroup`. The ones that fit go on the path as before, in component order. Of those that do not fit, I only need the first. All of them enclose exactly the same renderers and children, so a second key would be equal for the whole range and could not change any order inside it, while towards the outside only the outermost key counts. A single `std::optional<SortKey>` therefore covers this case, and it also serves as the flag that tells whether to fold at all.

The overwrite relies on each entry in the range using the last slot of its path for its own key. A group is only deep when `depth` has already reached `kMaxPath - 1`, and that `depth` is passed on both to the entries and to the children, so each of them has three groups plus one key. Items drawn in screen space probably go into a separate list that ignores groups. The fold touches `entries_` alone, so it leaves that list as it is.

There is one cost that a caller can notice. `sortedEntries()` exposes the entries, and for the contents of a deep group the last key in `path` is then the key of that group and no longer the entry's own. The `entity`, `renderer` and `item` pointers stay intact, so a tool can still read the original layer and order from there. I accept this because the position in the list is what the path is for. The description of `path` beside its declaration should be checked against this later.

For scenes with up to three nested groups nothing changes. `deepGroup` stays empty, no extra sort runs, the paths are built from the same keys, and the sequence numbers are handed out at the same points. In deeper scenes, each deep group sorts its own range once, so an entry is sorted again for every deep level above it. These ranges are likely to be small, since they hold only what lies below a fourth group.

A test should build four nested groups with the orders from the first example, call `collect()` and expect `a`, `b`, `c` from `sortedEntries()`. A second case should put two sibling groups with equal keys at the fourth level and check that each body is followed by its own badge. A third should add a fifth level whose renderer has a high order, and check that it does not leave its block. It is also worth checking that a disabled fourth group still lets its contents mix within the third, because the loop skips components that are not active and enabled.

@@ -3,8 +3,9 @@
  * frame starts in draw(), which rebuilds the entries with collect(), lets each camera add its view
  * of the world entries to the shared list, adds the screen entries last and then submits.
  * Collecting walks the scenes depth first with a running sequence number, so objects equal in
- * layer and order draw in hierarchy order. Entries hold plain pointers to entities, renderers and
- * stored items, so they are rebuilt from scratch on every collect.
+ * layer and order draw in hierarchy order. Sorting groups nested deeper than an entry's path can
+ * hold are sorted during that walk already, each into one block. Entries hold plain pointers to
+ * entities, renderers and stored items, so they are rebuilt from scratch on every collect.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -19,13 +20,16 @@
 #include "engine/render/SpriteMask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace hx {
 
 namespace {
 
 RenderSystem* g_current = nullptr;
-// Must match the size of Entry::path: up to three enclosing groups plus the entry's own key.
+// Must match the size of Entry::path: up to three enclosing groups plus the entry's own key. A group
+// inside three others has no place of its own on the path; foldIntoGroup() keeps it together.
 constexpr int kMaxPath = 4;
 // The largest 32-bit value, so on equal layer and order it sorts behind the sequence numbers given
 // out by visit().
@@ -42,8 +46,29 @@
         }
     }
     // A group's own renderers and its children share the prefix; the shorter path cannot occur here
-    // with an equal prefix except for the same object, so fall back to a stable order.
+    // with an equal prefix except for the same object, so fall back to a stable order. Entries that
+    // foldIntoGroup() gave the same path are equal here, and a stable sort keeps their order.
     return a.depth < b.depth;
+}
+
+// Makes one block of the entries from index `first` to the end, which are the whole contents of a
+// group inside at least three others. They are sorted among themselves first; then the group's key
+// replaces their last key, so from outside they all sort at the group's place, and every later
+// stable sort keeps the order found here.
+//
+// With a renderer of order 6 beside a deep group of order 5 that holds the orders 0 and 10, the last
+// keys 0, 10 and 6 become 5, 5 and 6, and the renderer no longer lands between the group's two.
+//
+// Groups deeper still are folded before the one around them, so each arrives here as entries with
+// one common key and is moved as a block in turn.
+void foldIntoGroup(std::vector<RenderSystem::Entry>& entries, std::size_t first,
+                   const RenderSystem::SortKey& group) {
+    const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(first);
+    std::stable_sort(begin, entries.end(), drawsBefore);
+    for (auto it = begin; it != entries.end(); ++it) {
+        // Three groups precede the last key of every entry in here, so the path is full.
+        it->path[kMaxPath - 1] = group;
+    }
 }
 
 } // namespace
@@ -115,16 +140,26 @@
     SortKey path[kMaxPath];
     std::copy(groupPath, groupPath + groupDepth, path);
     int depth = groupDepth;
+    // Everything this entity and its children add to entries_ lies from here to the end once the
+    // visit is over.
+    const std::size_t firstEntry = entries_.size();
+    // The key of a group on this entity that no longer fits on the path.
+    std::optional<SortKey> deepGroup;
     // Groups are gathered in a pass of their own, before any renderer is added, so a group applies
     // to its entity's renderers whatever the component order.
     for (const auto& c : e.components()) {
         if (!c->isActiveAndEnabled()) {
             continue;
         }
-        // With three groups already on the path, a deeper one is ignored and its contents sort
-        // within the third.
-        if (auto* group = dynamic_cast<SortingGroup*>(c.get()); group && depth < kMaxPath - 1) {
-            path[depth++] = {group->sortingLayerId(), group->sortingOrder, entitySeq};
+        if (auto* group = dynamic_cast<SortingGroup*>(c.get())) {
+            const SortKey key{group->sortingLayerId(), group->sortingOrder, entitySeq};
+            if (depth < kMaxPath - 1) {
+                path[depth++] = key;
+            } else if (!deepGroup) {
+                // With three groups already on the path, a deeper one is folded below. Further
+                // groups on this entity hold the same contents, so the first key is enough.
+                deepGroup = key;
+            }
         } else if (auto* mask = dynamic_cast<SpriteMask*>(c.get())) {
             masks_.push_back(mask);
         }
@@ -143,6 +178,10 @@
     }
     for (std::size_t i = 0; i < e.childCount(); ++i) {
         visit(*e.child(i), depth, path);
+    }
+    // Only now are the group's contents complete.
+    if (deepGroup) {
+        foldIntoGroup(entries_, firstEntry, *deepGroup);
     }
 }
 
@@ -186,7 +225,8 @@
         (item->screenSpace ? screenEntries_ : entries_).push_back(entry);
     }
     // Ownerless items can have identical keys; the stable sort then leaves them in id order, the
-    // oldest at the bottom.
+    // oldest at the bottom. The contents of a folded group have identical paths as well and stay in
+    // the order that visit() left them in.
     std::stable_sort(entries_.begin(), entries_.end(), drawsBefore);
     std::stable_sort(screenEntries_.begin(), screenEntries_.end(), drawsBefore);
 }
